Saving to a data file that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so a data file shared through a link silently splits into two. Saving should update the linked file, creating it if it does not exist yet, and leave the link in place, with the temporary file beside the linked file. A link that cannot be followed should make the save fail with a reason. When a linked file cannot be opened, read or put in place, the reason should name that file.

The cause sits in replaceWholeFile. It takes temporaryFileFor(file) as the place for the new bytes and then calls std::filesystem::rename(temporary, file, error). A rename acts on the directory entry with the given name, and it does not look through a symbolic link at that name. When file is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take /data/a.txt as a link whose text is ../shared/a.txt. Today the temporary file is /data/a.txt.new, and the rename puts it over /data/a.txt. The function returns true, /data/a.txt is now a regular file, and /shared/a.txt still holds the old bytes. Reading goes through std::ifstream, which does follow links, so the program sees its own new data and nothing looks wrong until somebody opens the shared copy.

The fix is to work out the real target first and do both the write and the rename there. For the same input, followLinks gives /data/../shared/a.txt, the temporary file becomes /data/../shared/a.txt.new, and the rename lands on the shared file. The link at /data/a.txt is only read. I do not shorten the .. part by hand, because a folder in the path may itself be a link, and then removing .. textually can lead to a different folder.

The simplest alternative is to truncate and write through the link with an output stream. That keeps the link, but it gives up the promise that the file is always either the old one or the new one, whole. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, and a rename cannot cross that border. The temporary file has to move with the target.

I also consider std::filesystem::canonical and weakly_canonical. The first one fails when the target does not exist. The second can turn an ordinary relative path into an absolute one, so paths that involve no link would change as well. A small loop over symlink_status and read_symlink changes nothing unless the last path element really is a link: in any other case it returns a plain copy of file.

Relative link text counts from the folder that holds the link, not from the working directory. The expression target.parent_path() / next covers this, and it also covers absolute text, because operator/ drops the left side when the right side is absolute. A bare name such as a.txt has an empty parent path, so a link to shared/a.txt gives exactly shared/a.txt.

A dangling link deserves a decision. Today the save replaces it with a regular file. With the loop, symlink_status reports the missing target as something other than a link, so that path is returned and the save creates the file there. If the target's folder is missing too, the temporary file cannot be created and the save fails, which is better than quietly dropping the link.

Links can also run in a circle, so the loop needs a limit. I allow 40 links: a chain of 40 ends at its file, while a chain of 41 is refused. The refusal uses the standard too_many_symbolic_link_levels message, and a failing read_symlink goes through the same wording with its own error. In both cases replaceWholeFile returns false before it writes anything. This is a visible change, since a save onto a circular link succeeds today by overwriting the link.

Errors from symlink_status itself I deliberately ignore. If the path cannot be examined, it does not count as a link, and the save goes on with that path as it does now. The attempt to create the temporary file then probably fails for the same cause and supplies the reason, so a second message for it would gain nothing.

temporaryFileFor has to agree with replaceWholeFile, because other code may use it to learn where the temporary file is. I therefore let it follow links too. Its signature has no room for a failure, so for a link that cannot be followed it falls back to the name beside the link, which is what it returns today. replaceWholeFile passes it the resolved target, which is no longer a link, so the name comes out beside that target.

The reasons need attention as well. The history keeper puts displayPath(m_file.path()) into its complaint, which for a linked file is presumably the link's own path. A reason such as "it cannot be opened: No such file or directory" is puzzling when an entry with that name plainly exists. With failureReason, a link to /shared/a.txt gives "it cannot be opened (it links to /shared/a.txt): No such file or directory". For a path that is not a link the text is the same as before, character for character.

There is one trap in building that text. systemReason() depends on errno, and looking at links may overwrite errno. Joining everything in a single expression would leave the order of the calls open. I pass the system's reason to failureReason as an argument instead, so it is complete before the body of that function looks at any link. The rename case has no such problem, because its message comes from its own error_code.

A test should save through a relative link and check that the link is still a link, that its target holds the new bytes and that no .new file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, and a circle of two links, where the save returns false and both links survive. A plain file should keep its present temporary name and reason texts. Such tests should be skipped where the system does not allow creating symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, splits its bytes into lines and replaces a file by way of a temporary one. A
  * replacement is written, flushed and closed under the temporary name before the rename, and a
- * failure at either stage removes what was written. Reasons for stream failures come from errno,
- * so each operation clears it first; the rename reports through its own error_code.
+ * failure at either stage removes what was written. Where the path is a symbolic link, the file it
+ * leads to is replaced and the link stays. Reasons for stream failures come from errno, so each
+ * operation clears it first; following links and the rename report through their own error_code.
  */
 #include "formulas/datafile.h"
 
@@ -20,6 +21,47 @@
     if (errno == 0)
         return "unknown error";
     return std::generic_category().message(errno);
+}
+
+// So many links in a row are followed; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that is really meant by file: file itself, unchanged, or the end of the chain when it
+// is a symbolic link. The end need not exist yet. Nothing (with reason) when a link cannot be
+// read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path &file,
+                                                 std::string &reason)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // What is missing or cannot be examined is no link; using it will show what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        // The result is not normalized, because ".." after a linked folder leads elsewhere.
+        target = target.parent_path() / next;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    reason = "the link " + displayPath(file) + " cannot be followed: " + error.message();
+    return std::nullopt;
+}
+
+// "what: why", and for a link "what (it links to target): why", since the path the user knows is
+// not the file at fault then. Looking at links may change errno, so why is handed in complete.
+std::string failureReason(const std::string &what, const std::filesystem::path &file,
+                          const std::string &why)
+{
+    std::string ignored;
+    const std::optional<std::filesystem::path> target = followLinks(file, ignored);
+    if (!target || *target == file)
+        return what + ": " + why;
+    return what + " (it links to " + displayPath(*target) + "): " + why;
 }
 
 bool writeAndClose(std::ofstream &out, std::string_view bytes, std::string &reason)
@@ -85,7 +127,7 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        reason = "it cannot be opened: " + systemReason();
+        reason = failureReason("it cannot be opened", file, systemReason());
         return std::nullopt;
     }
     std::string bytes;
@@ -96,7 +138,7 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets only the eof and fail bits; bad() singles out a real read error.
     if (in.bad()) {
-        reason = "it cannot be read: " + systemReason();
+        reason = failureReason("it cannot be read", file, systemReason());
         return std::nullopt;
     }
     return bytes;
@@ -105,13 +147,18 @@
 bool replaceWholeFile(const std::filesystem::path &file, std::string_view bytes,
                       std::string &reason)
 {
-    const std::filesystem::path temporary = temporaryFileFor(file);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // end of the chain is replaced instead.
+    const std::optional<std::filesystem::path> target = followLinks(file, reason);
+    if (!target)
+        return false;
+    const std::filesystem::path temporary = temporaryFileFor(*target);
     if (!writeNewFile(temporary, bytes, reason))
         return false;
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
-        reason = "the new file cannot be put in its place: " + error.message();
+        reason = failureReason("the new file cannot be put in its place", file, error.message());
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -121,7 +168,11 @@
 
 std::filesystem::path temporaryFileFor(const std::filesystem::path &file)
 {
-    std::filesystem::path temporary = file;
+    // For a link the name lies beside the file it leads to, because a rename cannot cross from one
+    // file system to another. A link that cannot be followed is never written through; it gets the
+    // name beside itself.
+    std::string ignored;
+    std::filesystem::path temporary = followLinks(file, ignored).value_or(file);
     // Appends to the name without a separator, so "a.txt" becomes "a.txt.new" in the same folder.
     temporary += ".new";
     return temporary;
